Make the outcome of a finish-download restart match what happened on the logger. Today the task reports a start mode as written even when the write fails, and a failed step for which the library gives no reason can pass for a success. An abandoned task can still overwrite the error held by the shared logger, and running out of memory leaves that error out of date. A logger that has become unprogrammable since the search is still sent new start conditions; it should be refused as too hot. Users rely on this outcome to know whether a logger is recording again.

The task leaves its outcome in three places: its own code, `m_startMode`, and the error recorded on the shared `CLogger`. Whoever started it reads those afterwards, so they have to agree with each other and with the device. In the present lines they can disagree in several ways, and most of these come from the block that writes the start conditions.

That block assigns `m_startMode` before it calls `SetInfo`, and it discards what `SetInfo` returns. The header describes `m_startMode` as what was written once the task has finished, so a failed write leaves a false statement there. Suppose the chosen mode is 0x10, `SetInfo` returns 0 and the library's last error is 5. At present `m_startMode` is 0x10 although nothing is known to have been written. I want it to stay 0 in that case and to become 0x10 only after a successful write.

The ignored return value has a second effect. If `SetInfo` returns 0 while `GetLastError` also answers 0, the present block records 0 on the logger and leaves the task's code at 0. The check on `Code()` that follows then sees no failure, so the restart probably ends as a success. The reader branch already treats a zero from `SetInfo` as a failure and calls `fail`, so the logger branch should follow the same convention.

Checking the return value is not enough by itself, because `fail` has the same hole. It passes the library's code through `ThreadFailureCode` and then to `SetCodeIfClear`. When the library gives 0 and the device is not known to be silent, the result is probably 0 as well, and the task's code stays clear. I therefore make `fail` follow up with `SetCodeIfClear(kCodeNothingDone)`. That call acts only while the code is still 0, so a real library code, a silent-device code or the abandoned code is kept. With 0 from both calls, the task now ends with -1, and -1 is also what the logger records.

I considered handling the missing reason only at the write. However, the failed reads, the failed delete and the failed device check in this function also report through `fail`, and each one has the same problem when the code it passes is 0. Putting the fallback inside `fail` covers them together and leaves the call sites as they are. `kCodeNothingDone` is already the answer when there is no device, so callers should know it as a failure, and no new code is needed.

For the write itself I keep the last error as a second condition. A nonzero last error after a nonzero return must not count as a clean write, because the present code takes its outcome for the logger from `GetLastError`. So the write succeeds only if `SetInfo` returns nonzero and the last error is 0. Only then are `m_startMode` set and 0 recorded on the logger. I leave the reader branch judging by the return value alone, since a base station deletes through the handle used by the download, and I would have to check whether an older error can linger on that handle.

The two `SetInfo` calls differ only in whether a general record is passed. I fold them into one call with a pointer that is either the clock record or null, so the result is examined in one place. The clock flags are computed as before, and without `m_setClock` the library still receives a null general record. Building the record when it is not needed costs one small struct copy, which does not matter next to an exchange with a device.

The recorded error also needs a consistent rule about abandonment. `fail` already skips `RecordError` when the task is abandoned, but the overheated check, the successful delete and the line after the restart write do not. Once a task is given up, the same logger may already belong to a later one, and a late 0 could hide that task's error. A small `record` lambda holds the check, and every outcome goes through it. I define it before the first check that records anything. The out-of-memory exit, which records nothing on the logger today, uses it too, so the logger no longer keeps an older error there.

The remaining disagreement concerns the device's state. The overheated check at the top looks at `logger`, which holds the state from an earlier reading. The restart itself works from `fresh->Trip()`, but nothing in the start of that branch looks at whether the new reading says the device can be programmed. If the earlier trip flags are 0x0000 and the new ones contain 0x0004, the present code goes on to choose a start mode and, if it finds one, to write it. I want that case to end with `VMAPI_ERR_TOO_HOT` before a mode is chosen, so `m_startMode` stays 0.

I keep the early check as well. It answers at once for a logger already known to be unprogrammable, and removing it would change when callers hear about that. Both checks ask the same question of a different `CLogger`, so one helper in the anonymous namespace serves both. The second check sits inside the branch for a nonzero `m_mode`, because a task that writes no start conditions has no reason to be refused on the new reading. It reports through `fail` and leaves through `finish`, so the callback is cleared as on the other late exits.

Tests should pin the failed write first: `SetInfo` returning 0 with a nonzero error, then with error 0. In both cases the code must be nonzero, `m_startMode` must be 0, and the logger's recorded error must equal the code. A successful write should leave the chosen mode and a recorded error of 0, both with and without `m_setClock`.

Two further cases are worth covering. A device whose state gains the cannot-program bit between the search and the new reading must be refused without any write. A task abandoned during the write must leave the logger's recorded error exactly as it was, even if the library manages to complete the exchange.

@@ -23,6 +23,11 @@
 constexpr int32_t kWriteEnd = CFinishDownloadTask::kShare * 8 / 10;
 constexpr int32_t kPartsEnd = CFinishDownloadTask::PartsEnd(CFinishDownloadTask::kShare);
 constexpr int32_t kExchanges = CFinishDownloadTask::kUncountedExchanges;
+
+// Whether the device, as `logger` holds its last reading, takes no start conditions now.
+bool CannotProgram(const CLogger& logger) {
+  return logger.IsLoggerClass() && (logger.TripState() & CLogger::kTripCannotProgram) != 0;
+}
 
 }  // namespace
 
@@ -41,8 +46,13 @@
     FinishWith(kCodeNothingDone);
     return;
   }
-  if (logger->IsLoggerClass() && (logger->TripState() & CLogger::kTripCannotProgram) != 0) {
-    logger->RecordError(VMAPI_ERR_TOO_HOT);
+  // The outcome as the shared logger shows it. An abandoned task leaves the logger alone:
+  // a later task may have recorded its own outcome there.
+  auto record = [&](int32_t code) {
+    if (!IsAbandoned()) logger->RecordError(static_cast<uint32_t>(code));
+  };
+  if (CannotProgram(*logger)) {
+    record(static_cast<int32_t>(VMAPI_ERR_TOO_HOT));
     FinishWith(static_cast<int32_t>(VMAPI_ERR_TOO_HOT));
     return;
   }
@@ -52,12 +62,16 @@
   }
   std::unique_ptr<CLogger> fresh(new CLogger());
   if (fresh->Handle() == nullptr) {
+    record(static_cast<int32_t>(VMAPI_ERR_OUT_OF_MEMORY));
     FinishWith(static_cast<int32_t>(VMAPI_ERR_OUT_OF_MEMORY));
     return;
   }
+  // A failed step always leaves a code, also when the library names no reason for it:
+  // with the code still 0 the task would end as if the step had succeeded.
   auto fail = [&](int32_t code) {
     SetCodeIfClear(ThreadFailureCode(*this, code));
-    if (!IsAbandoned()) logger->RecordError(static_cast<uint32_t>(Code()));
+    SetCodeIfClear(kCodeNothingDone);
+    record(Code());
   };
   auto finish = [&] {
     fresh->InitCallback(nullptr, 0);
@@ -119,10 +133,17 @@
       if (via.SetInfo(&emptied, nullptr, nullptr, 0, nullptr, nullptr, nullptr, 1) == 0) {
         fail(via.GetLastError());
       } else {
-        logger->RecordError(0);
+        record(0);
       }
     }
   } else if (m_mode != 0) {
+    // The check at the start saw the state of an earlier reading; the logger may have
+    // become too hot to be programmed since.
+    if (CannotProgram(*fresh)) {
+      fail(static_cast<int32_t>(VMAPI_ERR_TOO_HOT));
+      finish();
+      return;
+    }
     LOGGING_INFO trip = fresh->Trip();
     const uint16_t supported = trip.startModesSupported;
     uint16_t startMode = 0;
@@ -163,15 +184,19 @@
     if (startMode != 0) {
       trip.startMode = startMode;
       trip.flags = static_cast<uint16_t>(trip.flags | CLogger::kTripProgrammed);
-      m_startMode = startMode;
-      if (m_setClock) {
-        GENERAL_INFO clock = fresh->Info();
-        clock.flags = static_cast<uint16_t>((clock.flags | kSetClockFlag) & ~kClockFromComputerClear);
-        fresh->SetInfo(&clock, &trip, nullptr, 0, nullptr, nullptr, nullptr, 1);
+      // The general record goes along only to set the clock.
+      GENERAL_INFO clock = fresh->Info();
+      clock.flags = static_cast<uint16_t>((clock.flags | kSetClockFlag) & ~kClockFromComputerClear);
+      GENERAL_INFO* general = m_setClock ? &clock : nullptr;
+      const int written = fresh->SetInfo(general, &trip, nullptr, 0, nullptr, nullptr, nullptr, 1);
+      const int32_t code = fresh->GetLastError();
+      if (written == 0 || code != 0) {
+        fail(code);
       } else {
-        fresh->SetInfo(nullptr, &trip, nullptr, 0, nullptr, nullptr, nullptr, 1);
+        // Only now does the logger hold the new start conditions.
+        m_startMode = startMode;
+        record(0);
       }
-      logger->RecordError(static_cast<uint32_t>(fresh->GetLastError()));
     }
   }
   if (Code() == 0) {
